When an observer changes the lobby's presence from inside its own callback, for example by triggering a sign-out, all observers hear the new state at once. The interrupted round of notifications then carries on with the state it took earlier. Observers later in the order therefore hear the old friends or the old lobby last, and may go on showing people who are gone. An observer must not hear an older presence state after a newer one. Once the newer round has told everyone, the interrupted round should end without further calls. Rounds that nothing interrupts should behave as they do today.

`notifyObservers()` takes `friends` and `hasSnapshot` once and walks a copy of the presence observers. It then takes `lobby` once and walks a copy of the session observers. Copying the lists already handles observers that are registered or released from a callback. The values are the weak point, because nothing in either loop notices that a callback has changed the store and run a whole `notifyObservers()` of its own before returning.

The socket offers a public way into this. `forgetPresence()` resets the store and tells the observers of the empty lobby synchronously, and `WebSocketManager` calls it. If a callback leads there, the inner call finishes first and the outer loop resumes with its earlier copies. I don't know whether an observer does this today, but the interface allows it and the result would be wrong data on screen.

Take three presence observers A, B and C, and a store holding one friend, Ann. The walk tells A [Ann], then B [Ann], and B's callback calls `forgetPresence()`. The inner walk tells A, B and C the empty list with `hasSnapshot` false, and then tells the session observers. With the present lines the outer walk then calls C with [Ann] and the old `hasSnapshot`, so C ends up with a friend in a lobby that has been forgotten. With the new lines the outer walk returns as soon as B's callback returns, and the last thing C hears is the empty list.

The session half has the same fault. With session observers S and T, if S causes the newer walk from `lobbyDidUpdate`, T first hears the new lobby and then the old `lobby` value. When the interruption comes from a presence observer instead, `lobby` is read after the first loop and so is current, but the session observers are told it a second time for nothing. Checking after each callback in both loops covers all of this, including an interruption by the last presence observer, since the return then happens before the session half starts.

The smallest alternative is to read `m_presence` afresh for each observer. That removes the stale values, but everyone after the interrupting observer still gets the same state twice. Deferring the inner walk until the outer one is done is worse: `forgetPresence()` would then return before the observers knew of the empty lobby, and its callers probably count on them knowing. Ending the outer walk is safe because the inner one goes over the current list, which holds every live observer the outer one still had to reach, and it covers both kinds.

The outer walk needs a way to learn that it has been overtaken. A counter in the socket would do, but it would need a new member in the class for something that only concerns this function. Walks are plain nested calls on the main thread, so the open ones form a stack. A small local class, `PresenceWalk`, can link itself to the walk around it, mark every open walk of the same socket as overtaken, and unlink itself in its destructor. Normally the stack is empty when a walk begins, so the extra cost is a pointer check and one flag test per observer.

Some details matter here. Walks are matched by socket, because a callback on one socket may cause a walk on another, and that must not cut the first one short. All enclosing walks are marked, not just the nearest, so interruptions several levels deep unwind correctly. The `walk` object must not be declared const, since an inner walk sets its flag through a pointer. The class only compares the socket's address and never dereferences it.

Registering an observer from a callback starts no walk, so it ends nothing and the existing rule for such observers holds. `notifyLobbyDidJoin()` carries no state that could go stale, so it needs no change. The visible difference for observers is that, after an interruption, those later in the order are no longer told the state that was overtaken, nor told the newer one twice.

A test should register three presence observers and two session observers, and let the middle presence observer call `forgetPresence()` the first time it hears a non-empty list. It should check that the third presence observer's last call carries an empty list, that it never hears the old friends after that, and that each session observer hears the empty lobby once. A second case should do the same from the first session observer. A third should run an uninterrupted update and expect one call per observer in registration order, and a fourth should use two sockets to show that a walk on one does not end a walk on the other.

@@ -1,5 +1,7 @@
 // The two kinds of lobby observers: registration, and the fan-out after every change of
-// the presence store (a sign-out's reset included) and after each lobby join.
+// the presence store (a sign-out's reset included) and after each lobby join. A change
+// made from an observer's callback overtakes the fan-out it interrupts, so that nobody
+// hears an older state after a newer one.
 
 #include "Networking/Channel/PhoenixSocket.h"
 
@@ -16,6 +18,40 @@
     if (!listed)
         boxes.push_back(Box{object, observer});
 }
+
+// One walk over a socket's observers with the presence state taken at its start. A callback
+// may change the presence store, and the walk that follows tells everybody the newer state
+// before the callback returns. The walks of the same socket still open around it are then
+// overtaken: what they took is out of date.
+//
+// Main thread only, like the socket, so the open walks form a stack.
+class PresenceWalk {
+public:
+    explicit PresenceWalk(const PhoenixSocket *socket)
+        : m_socket(socket)
+        , m_outer(s_innermost)
+    {
+        for (PresenceWalk *open = m_outer; open; open = open->m_outer) {
+            if (open->m_socket == m_socket)
+                open->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~PresenceWalk() { s_innermost = m_outer; }
+
+    PresenceWalk(const PresenceWalk &) = delete;
+    PresenceWalk &operator=(const PresenceWalk &) = delete;
+
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    static inline PresenceWalk *s_innermost = nullptr;
+
+    // Only compared, never followed.
+    const PhoenixSocket *m_socket;
+    PresenceWalk *m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -53,12 +89,17 @@
 {
     // Each walk goes over the list as it stood when it began: an observer registered from
     // a callback heard the state at its registration, and one released meanwhile is skipped.
+    // Once a callback has led to a newer walk, the observers of both kinds have heard the
+    // newer state, and this walk ends.
+    PresenceWalk walk(this);
     const UserList friends = m_presence.users();
     const bool hasSnapshot = m_presence.hasSnapshot();
     const std::vector<WeakPresenceObserver> observers = m_observers;
     for (const WeakPresenceObserver &box : observers) {
         if (box.object)
             box.value->presenceDidUpdate(friends, hasSnapshot);
+        if (walk.isOvertaken())
+            return;
     }
 
     const LobbyPresence lobby = m_presence.lobby();
@@ -66,6 +107,8 @@
     for (const WeakSessionObserver &box : sessionObservers) {
         if (box.object)
             box.value->lobbyDidUpdate(lobby);
+        if (walk.isOvertaken())
+            return;
     }
 }
 
